DatabaseQueue promises that a thread runs other callers' jobs only for a short while and then hands the queue to the oldest waiter, so that its own reply is not held back. The tests do not check this: a queue that kept one thread busy for everybody's jobs would pass. Cover the hand-over with slow queued jobs, including who takes over and that the order holds.

DatabaseQueue lets the thread that has the connection run the jobs queued behind its own, but only for about kRunForOthers, which is 2000 microseconds. After that it should pass the queue to the oldest waiter. If that limit broke, every result would still be right and every job would still run in order. The only symptom would be one unlucky caller whose reply waits for everybody else's work. A check on results or order cannot notice that, so the test has to look at which thread ran which job.

Holder is the natural start, because it occupies the queue while the waiters line up. At present it offers release() but does not reveal the identity of its thread, since m_thread is private. Without that identity I cannot tell whether the first queued job was run by the holding thread or by its own caller, and both are legitimate. A small threadId() accessor solves this. It has to be read before release(), because release() joins the thread and a joined std::thread answers an empty id, so the test takes the id straight after building the holder.

The test queues six jobs one at a time, and each sleeps for twice kRunForOthers, which is 4 ms. One such job is enough to use up a turn's time for others. Each job records its number and the thread that runs it. No extra lock is needed for those vectors, because the queue runs one job at a time and the test reads them only after joining the threads. The walk over the records starts with the holder's thread as the current one. Whenever the running thread changes, the new one must be the owner of the job it runs, which is what handing over to the oldest waiter means.

Suppose the holder runs job 0, the second waiter runs jobs 1 and 2, the fourth runs 3 and 4, and the last runs 5. That gives three hand-overs, and each one lands on the job's own thread, so the test passes. If the holder instead ran all six jobs, the order would still be 0 to 5, but the count of hand-overs would be 0 and the last expectation would fail. If the queue went to a waiter that then ran somebody else's job first, the comparison with owners would fail for that job.

I do not want to pin the exact split of jobs between threads. Whether the time for others starts with the turn or after the thread's own job is probably a detail of the implementation, and either choice should pass. So I ask for more than one hand-over, which also shows that a waiter that was given the queue passes it on in its turn. Using sleeps longer than the limit keeps this safe on a slow machine, because delays can only make turns end sooner.

@@ -40,6 +40,8 @@
             std::this_thread::yield();
     }
     ~Holder() { release(); }
+    // The thread that holds the queue; ask before `release`, which joins it.
+    std::thread::id threadId() const { return m_thread.get_id(); }
     void release() {
         m_released = true;
         if (m_thread.joinable())
@@ -97,6 +99,42 @@
     EXPECT_EQ(succeeded, "ok");
     // A job run by its own thread raises to it as well.
     EXPECT_THROW(queue.run([] { throw std::logic_error("x"); }), std::logic_error);
+}
+
+// Each job here outlasts the time a thread spends on others' jobs, so the queue has to change
+// hands: the thread that takes it is the oldest waiter, which starts with its own job.
+TEST(DatabaseQueue, HandsTheQueueToTheOldestWaiterOnceItsTimeForOthersIsUp) {
+    DatabaseQueue queue;
+    std::vector<int> order;
+    std::vector<std::thread::id> ranBy;  // who ran each job, in order
+    std::vector<std::thread::id> owners; // who asked for each job
+    std::vector<std::thread> threads;
+    Holder holder(queue);
+    std::thread::id current = holder.threadId();
+    for (int i = 0; i < 6; ++i) {
+        threads.emplace_back([&, i] {
+            queue.run([&, i] {
+                order.push_back(i);
+                ranBy.push_back(std::this_thread::get_id());
+                std::this_thread::sleep_for(2 * DatabaseQueue::kRunForOthers);
+            });
+        });
+        owners.push_back(threads.back().get_id());
+        waitUntilWaiting(queue, static_cast<std::size_t>(i) + 1);
+    }
+    holder.release();
+    for (std::thread& t : threads)
+        t.join();
+    ASSERT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    int handOvers = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (ranBy[i] == current)
+            continue;
+        EXPECT_EQ(ranBy[i], owners[i]) << "job " << i;
+        current = ranBy[i];
+        ++handOvers;
+    }
+    EXPECT_GT(handOvers, 1) << "a thread was kept for others' jobs";
 }
 
 TEST(DatabaseQueue, OneJobAtATimeUnderContentionAndNoCallerStarves) {
